When a stored exception is refused on reading, the failure does not say why. A list that names the wrong class and a chain nested beyond `kMaxStoredExceptions` both end in the same bare `ListStreamException`. A bad character in the categories gives a `std::invalid_argument` with only the standard library's wording.

Let these three refusals explain themselves. The `ListStreamException` should carry a cause whose description states the reason, and the categories error should name the offending character and its position. For a wrong class or bad categories, also say which exception in the chain is affected. Exception types and the stored format must stay the same.

The reading side refuses data in three places of its own. `getItems` compares the stored class id with `objectClass_` and throws `ListStreamException()` when they differ. `read_exception_object` throws the same default-constructed exception when `objects` exceeds `kMaxStoredExceptions`. `categories_from` leaves the check of its characters to the `std::bitset` constructor, which throws `std::invalid_argument`. In each case the code knows exactly what is wrong at the moment of the throw, and then discards that knowledge.

For somebody diagnosing a failed transfer between processes this is a real loss. A class mismatch suggests a twin registered under the wrong class or a damaged list, whereas too much nesting suggests a runaway chain or garbage. Both arrive as identical exceptions, so the only way to tell them apart is to study the captured stack. The categories error is no better, because its text is whatever the standard library says about a bitset.

`ListStreamException` already offers a way to carry a reason: its constructor takes an `IExceptionObject*` as the cause. So I build a plain `Exception` with the reason as its description, turn it into its object with `object()`, and pass that as the cause. A caller that catches `ListStreamException` still catches it, and `print_exception_chain` gives each cause a line of its own, so the reason appears in logs without further work. The alternative is to call `setDescription` on the `ListStreamException`, but that replaces the text that this class gives itself, and somebody may rely on it. A cause adds information and takes none away.

One consequence concerns the stack trace. An exception with a cause captures no stack, since the trace of the deepest cause is the one that counts. The `ListStreamException` from these two places therefore has an empty `creationStackTrace()` of its own, and the trace is found on the cause, which is made in the same call just before the throw. That is the convention of the program, so I accept it, but it is a difference that a caller can notice.

`object()` returns null when the thread has no process or when the class of the object is not registered. In that situation `refuse_list` passes a null pointer to the constructor, and null is also its default argument. The result is the same `ListStreamException` without a cause as now, with its own trace. The explanation is therefore optional by construction, and no separate branch is needed. `object()` can throw `std::bad_alloc`, but the process is out of memory then, and I see no reason to hide that.

The reason alone is not enough when exceptions are nested, because the faulty item may be the outermost exception or a cause far below it. The per-thread count `objects` already holds this depth, so `place_of_reading` turns it into words. Inside `read_exception_object` the outermost object is object 1 and its cause is object 2. When somebody calls `deserialize` directly on an exception, the count is 0 for that exception, and the text says "in the exception itself". The text is complete before the throw, so it does not matter that unwinding lowers the count again.

For the class check I distinguish two situations. If the stored id is `kUUIDNull`, the list names no class at all, which hints at damaged or wrongly written data. Otherwise it names a class that differs from that of the reading object. I would like to put both class ids into the text, but these lines only ever compare a `_GUID` or pass it to the stream. I do not want to rely on its memory layout just to format a message, so the position in the chain has to be enough.

For the nesting limit the position says nothing new, because the refusal always happens at the first object beyond the limit. With `kMaxStoredExceptions` at 500, that is the moment when `objects` reaches 501. The description becomes "More than 500 exception objects are nested in one another", and the number is taken from the constant so that the two cannot drift apart. The comparison itself stays as it is, so a chain of exactly 500 objects still passes it.

The categories need a little more care, since their exception type has to remain `std::invalid_argument`. I search for the first character that is neither '0' nor '1' before the bitset is constructed, and only within the `std::min(text.size(), kExceptionCategories)` characters that are taken today. Characters behind that limit are ignored now and must stay ignored. The conversion itself still belongs to the same bitset constructor, so valid texts give the same bits, a short text still sets only the low bits, and an empty text still sets none.

Two inputs show the effect. The text "0101" gives a bitset with bits 0 and 2 set, both under the present lines and under the new ones. The text "01x0", read in the outermost object, throws `std::invalid_argument` in both cases. At present its message is the library's own, while in future it is "Character 3 of the categories is U+0078, neither '0' nor '1', in object 1 of the chain". I write the code unit as a hexadecimal number because `what()` is a narrow string and the damaged character can be anything, including a control character.

The descriptions are plain ASCII, so I compose them as `std::string` with `std::to_string` and widen them once in `refuse_list`. This uses only the `stdx::ustring` constructor with pointer and length, which `text_of` uses as well. The code now uses `std::string` and `std::invalid_argument` by name, so it includes `<string>` and `<stdexcept>`, and also `<algorithm>` for the search. Errors that the list stream raises itself pass through untouched, since their reason is known there and not here.

A test should pin down the exception type first, and then the description of `inner()->exception()` for a list with a foreign class, for one with a null class and for a chain of 501 objects. A mismatch in the cause of an outer exception should report object 2. For the categories, a test should check the position and the code in `what()`, and that a bad character behind the first `kExceptionCategories` is still accepted. One more case without a process should show a `ListStreamException` whose `inner()` is null. It is also worth checking that `load_object` does not depend on the wording of the old message, which is improbable because the standard leaves that wording open.

@@ -5,12 +5,20 @@
  * back in that order. `write_exception_object` and `read_exception_object` wrap each nested object
  * in a list of its own, headed by its class id or by `kUUIDNull` for none. A per-thread count,
  * kept by `OneObject` scopes, caps how deeply those objects nest.
+ *
+ * What this file itself refuses on reading, it explains. Its `ListStreamException` has a cause whose
+ * description tells the reason, and its `std::invalid_argument` names the character that is wrong
+ * in the categories.
  */
 #include <core/persistence/ExceptionStore.h>
 
 #include <core/component/SCOM_Process.h>
 #include <core/persistence/ExceptionFields.h>
 #include <core/streams/ListStreamException.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace core {
 namespace {
@@ -28,6 +36,32 @@
     OneObject& operator=(const OneObject&) = delete;
 };
 
+// "U+0078" for 'x'.
+std::string code_of(char16_t unit) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += digits[(unit >> shift) & 0xF];
+    return code;
+}
+
+// Ends a sentence with the exception that is being read. The outermost object of
+// `read_exception_object` is object 1. An exception whose `deserialize` is called directly is not
+// counted, and its cause is object 1 then.
+std::string place_of_reading() {
+    if (objects == 0) return " in the exception itself";
+    return " in object " + std::to_string(objects) + " of the chain";
+}
+
+// Throws `ListStreamException` with a cause that has `reason`, which is ASCII, as its description.
+// Where no exception object can be made, as without a process, the exception has no cause.
+[[noreturn]] void refuse_list(const std::string& reason) {
+    const std::u16string text(reason.begin(), reason.end());
+    const InterfacePtr<IExceptionObject> cause =
+        Exception(stdx::ustring(text.data(), text.size())).object();
+    throw ListStreamException(cause.get());
+}
+
 // Bit 23 first.
 stdx::ustring text_of(const Exception::Categories& categories) {
     // A fixed array with an explicit length needs no terminator; with only bit 0 set, the last
@@ -39,11 +73,21 @@
 }
 
 // At most `kExceptionCategories` characters are taken, the last of them becoming bit 0, so a
-// shorter text sets only the low bits. A character other than '0' or '1' throws
-// `std::invalid_argument`, which `load_object` reports as unreadable data.
+// shorter text sets only the low bits. A character other than '0' or '1' among them throws
+// `std::invalid_argument`, which `load_object` reports as unreadable data. Its message gives the
+// first such character and its position, counted from 1.
 Exception::Categories categories_from(const stdx::ustring& text) {
-    return Exception::Categories(text.data(), std::min(text.size(), kExceptionCategories), u'0',
-                                 u'1');
+    const std::size_t size = std::min(text.size(), kExceptionCategories);
+    const char16_t* const begin = text.data();
+    const char16_t* const end = begin + size;
+    const char16_t* const wrong =
+        std::find_if(begin, end, [](char16_t flag) { return flag != u'0' && flag != u'1'; });
+    if (wrong != end) {
+        throw std::invalid_argument("Character " + std::to_string(wrong - begin + 1) +
+                                    " of the categories is " + code_of(*wrong) +
+                                    ", neither '0' nor '1'," + place_of_reading());
+    }
+    return Exception::Categories(begin, size, u'0', u'1');
 }
 
 } // namespace
@@ -74,8 +118,13 @@
     _GUID objectClass;
     list->getGuid(objectClass);
     // A stored class id that is not this object's class makes the list unreadable with
-    // `ListStreamException`.
-    if (objectClass != objectClass_) throw ListStreamException();
+    // `ListStreamException`. A null id is told apart, since no exception writes one here.
+    if (objectClass != objectClass_) {
+        const std::string reason = objectClass == kUUIDNull
+                                       ? "No class is named"
+                                       : "A class other than that of the reading object is named";
+        refuse_list(reason + place_of_reading());
+    }
 
     list->getString(description_);
     inner_ = read_exception_object(storage);
@@ -115,7 +164,10 @@
     InterfacePtr<IExceptionObject> object;
     if (clsid != kUUIDNull) {
         // On reading, a chain deeper than the cap is refused rather than cut.
-        if (objects > kMaxStoredExceptions) throw ListStreamException();
+        if (objects > kMaxStoredExceptions) {
+            refuse_list("More than " + std::to_string(kMaxStoredExceptions) +
+                        " exception objects are nested in one another");
+        }
         object = create_object<IExceptionObject>(clsid);
     }
     const InterfacePtr<IPersistableObject> state(object);
